The structure layer's calls return records: links, destinations, outline nodes and info entries. The header documents what these hold: copied strings, y flipped against the page height, and object numbers that stay 0 until written. The link, name tree, outline and hostile-text tests never check those fields, so a wrong record goes unnoticed while the finished file still reads well. They should check the records they get back, including which of two same-named destinations a lookup returns. The finished-surface test should also confirm that links, destinations and outline nodes are refused, not just info entries.

The calls of this layer do two jobs. They collect structure that is written after cairo finishes its file, and they hand a record back to the caller. In the link, name tree and hostile-text tests, the lines that add links, destinations and the info title ignore the returned pointer. Whatever those tests prove, they prove it from the finished file, after the record has passed through the update writer.

That leaves a gap, because the header promises things about the records themselves. A link's y is the page height minus its top edge, a destination's y is flipped in the same way, strings are owned copies with a NUL after them, and the object numbers stay 0 until the destination is written. Callers can rely on this, since a returned destination can be passed straight to an outline item. If a field were wrong and the writer happened to compensate, no check on these lines would show it.

The most telling case is the duplicate name. The name tree test registers "b" on page index 0 and again on page index 1. The header says pdf_surface_find_named_dest returns the first one registered, but this test never calls that function. The two records differ: the first has pageIndex 0 and the second has pageIndex 1. A lookup that returned the second would send an outline item to the wrong page, and these lines would not notice.

The finished-surface case has a similar gap. Its comment says that every call is refused, yet the line under it tries only pdf_surface_set_info_entry, followed by a second pdf_surface_finish. The header gives the same rule for every pdf_surface_* call, so I want the calls that create links, destinations and outline nodes tried there too. I narrow the comment to calls that make a record, because that is what the assertions then cover.

I could write one new test that builds a surface and inspects every kind of record. I prefer to check inside the existing tests, because their inputs are already the interesting ones: a URI with parentheses, a backslash and a CR, two pages of different heights, a shared named destination, and a 64 KiB string. The records are then checked on the same calls whose output the tests go on to read, and no second set of inputs has to be maintained.

The comparisons repeat, so three small helpers belong beside the other helpers in the anonymous namespace. ExpectCopy covers a kept string, ExpectLink a link and ExpectDest a destination. The first parameters after the record follow the order the layer's calls use for their strings, which makes a check easy to compare with the call it belongs to. The y they take is the stored value, and their comments say so, because the calls take a top-down y and the two are easily confused.

ExpectCopy has to separate a missing string from a present one. When the given pointer is null it expects a null copy, which matches the header's "owned copy or null". Otherwise it requires a pointer different from the one given, the same count, the same bytes and a NUL at position length. It compares std::string values built with explicit lengths, so a CR or LF inside the text is just another byte. The null and length checks are ASSERTs, so the bytes of a string that is null or has the wrong count are never compared.

Take the URI link as an example. On the 800-high page the call receives x 10, y 20, width 100 and height 20. Under the present lines the returned record is dropped, and a record holding y 20 instead of 780 would raise no complaint at that point. Under the new lines ExpectLink requires x 10, y 780, width 100, height 20, the 16 URI bytes and a null destName. The GoTo link next to it starts at y 0, so its stored y is 800, its name is "there" and its uri is null.

The name tree test gives a second example. Destination "a" is added on the 700-high page with x 5 and y 100. Nothing looks at its record today. The new check expects pageIndex 1, x 5 and y 600. For the duplicates, looking up "b" must return the very pointer that the first registration gave. Looking up "bb" or "B" must return null, because the header asks for a byte-for-byte match.

I have to be careful about when a destination's y is known. For a page that is still being drawn, the current height is the only height available, and the name tree checks run exactly then. The outline checks run after both pages are shown, but both are 800 high, so the expected 800 and 700 do not depend on which page's height is used. I deliberately do not test a stored y whose target page differs in height from the current one, because the header does not say when such a value would settle.

For the same reason ExpectDest checks only some of the bookkeeping fields. The header says nameObject and destinationObject are 0 until written, and every check runs before the surface is finished, so both must be 0. The header also says pooled is set for records made through a surface. I leave out pageObject and writtenPage, because the moment at which they are resolved is probably an implementation detail, and a test should not fix it by accident.

In the outline test the nodes are already in local variables, so their fields can be read directly. After the setters have run, each link should be exactly what was set, and the ends of both sibling chains should be null. The item "Two" must share its destination with the surface, so its pointer has to equal the result of looking up "second". "Two A" instead owns an explicit destination without a name, and "Three", made with a null destination, must keep null.

The hostile-text test is where copying matters most. The destination name of 16 bytes ends in CR and LF, and the lookup should return the same record when given that name back. The 64 KiB text contains a parenthesis, a backslash and a newline, and should come back unescaped both in the link's uri and in the title entry, since escaping and hex encoding belong to the written form. I leave the invalid UTF-8 subject without a record check, because the header does not say more about it than that the text is a copy.

All these checks read a record before pdf_surface_finish runs, and the links and the info entry right after the call that returned them, so nothing depends on how long those stay alive. The two "b" pointers are kept until the end callback, which is safe because the header says destinations live as long as the surface. No existing check is dropped, the arguments passed to the layer stay as they are, and the extra lookups should leave the written section as it is.

@@ -114,6 +114,51 @@
     if (b.section.size() < (1u << 20))
         b.objects = SplitObjects(b.section);
     return b;
+}
+
+// Checks a string kept by a record: null when none was given, otherwise the record's own copy of the
+// given bytes, with their count and a NUL after them.
+void ExpectCopy(const char* kept, size_t keptLength, const char* given, size_t length)
+{
+    if (!given) {
+        EXPECT_EQ(kept, nullptr);
+        return;
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, given);
+    ASSERT_EQ(keptLength, length);
+    EXPECT_EQ(std::string(kept, keptLength), std::string(given, length));
+    EXPECT_EQ(kept[keptLength], '\0');
+}
+
+// Checks the record of a link; `y` is the stored value, page height - top edge.
+void ExpectLink(const PdfLink* link, const char* uri, size_t uriLength, const char* name, size_t nameLength,
+    int32_t kind, double x, double y, double width, double height)
+{
+    ASSERT_NE(link, nullptr);
+    ExpectCopy(link->uri, link->uriLength, uri, uriLength);
+    ExpectCopy(link->destName, link->nameLength, name, nameLength);
+    EXPECT_EQ(link->kind, kind);
+    EXPECT_DOUBLE_EQ(link->x, x);
+    EXPECT_DOUBLE_EQ(link->y, y);
+    EXPECT_DOUBLE_EQ(link->width, width);
+    EXPECT_DOUBLE_EQ(link->height, height);
+}
+
+// Checks the record of a destination before the surface is finished, so it has no objects yet; `y` is
+// the stored value, page height - y.
+void ExpectDest(const PdfDestination* dest, const char* name, size_t nameLength, int32_t kind, int64_t pageIndex,
+    double x, double y)
+{
+    ASSERT_NE(dest, nullptr);
+    ExpectCopy(dest->name, dest->nameLength, name, nameLength);
+    EXPECT_EQ(dest->kind, kind);
+    EXPECT_EQ(dest->pageIndex, pageIndex);
+    EXPECT_DOUBLE_EQ(dest->x, x);
+    EXPECT_DOUBLE_EQ(dest->y, y);
+    EXPECT_EQ(dest->nameObject, 0);
+    EXPECT_EQ(dest->destinationObject, 0);
+    EXPECT_TRUE(dest->pooled);
 }
 
 std::string InfoObject(const Built& b)
@@ -208,7 +253,12 @@
     EXPECT_TRUE(pdf_surface_show_page(cr, pdf, 0));
     cairo_destroy(cr);
     EXPECT_TRUE(pdf_surface_finish(pdf));
-    // Finished: every call is refused.
+    // Finished: every call that makes a record is refused.
+    EXPECT_EQ(pdf_surface_add_link(pdf, "x", 1, nullptr, 0, PdfLinkURI, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(pdf_surface_add_named_dest(pdf, "x", 1, 0, 0, 0), nullptr);
+    EXPECT_EQ(pdf_surface_create_dest(pdf, 0, 0, 0), nullptr);
+    EXPECT_EQ(pdf_surface_create_outline_root(pdf), nullptr);
+    EXPECT_EQ(pdf_surface_create_outline_item(pdf, "x", 1, nullptr), nullptr);
     EXPECT_EQ(pdf_surface_set_info_entry(pdf, "x", 1, PdfInfoTitle), nullptr);
     // A second finish on a finished surface also fails.
     EXPECT_FALSE(pdf_surface_finish(pdf));
@@ -262,8 +312,11 @@
             if (page == 0) {
                 // Flipped into PDF space on the 800-high page: x0 = 10, y0 = 800 - 20 = 780, x1 =
                 // 10 + 100 = 110, y1 = 780 - 20 = 760, as the /Rect below expects.
-                pdf_surface_add_link(s, "http://a/(x)\\y\rz", 16, nullptr, 0, PdfLinkURI, 10, 20, 100, 20);
-                pdf_surface_add_link(s, nullptr, 0, "there", 5, PdfLinkGoTo, 0, 0, 50, 50);
+                const char uri[] = "http://a/(x)\\y\rz";
+                PdfLink* link = pdf_surface_add_link(s, uri, 16, nullptr, 0, PdfLinkURI, 10, 20, 100, 20);
+                ExpectLink(link, uri, 16, nullptr, 0, PdfLinkURI, 10, 780, 100, 20);
+                link = pdf_surface_add_link(s, nullptr, 0, "there", 5, PdfLinkGoTo, 0, 0, 50, 50);
+                ExpectLink(link, nullptr, 0, "there", 5, PdfLinkGoTo, 0, 800, 50, 50);
             } else if (page == 2) {
                 pdf_surface_add_link(s, nullptr, 0, "there", 5, PdfLinkGoTo, 1, 2, 3, 4);
             }
@@ -362,18 +415,29 @@
 TEST(PdfStructure, NameTreeSortedStably)
 {
     TempDir dir;
+    PdfDestination* firstB = nullptr;
+    PdfDestination* secondB = nullptr;
     Built b = Build(
         dir, {800, 700},
-        [](cairo_surface_t* s, cairo_t*, size_t page) {
+        [&](cairo_surface_t* s, cairo_t*, size_t page) {
             if (page == 0) {
-                pdf_surface_add_named_dest(s, "b", 1, 0, 0, 0);
+                firstB = pdf_surface_add_named_dest(s, "b", 1, 0, 0, 0);
+                ExpectDest(firstB, "b", 1, PdfDestinationNamed, 0, 0, 800);
                 pdf_surface_add_named_dest(s, "c", 1, 0, 0, 0);
             } else {
-                pdf_surface_add_named_dest(s, "b", 1, 1, 0, 0);
-                pdf_surface_add_named_dest(s, "a", 1, 1, 5, 100);
+                secondB = pdf_surface_add_named_dest(s, "b", 1, 1, 0, 0);
+                ExpectDest(secondB, "b", 1, PdfDestinationNamed, 1, 0, 700);
+                PdfDestination* a = pdf_surface_add_named_dest(s, "a", 1, 1, 5, 100);
+                ExpectDest(a, "a", 1, PdfDestinationNamed, 1, 5, 600);
             }
         },
-        nullptr);
+        [&](cairo_surface_t* s) {
+            // A lookup returns the "b" registered first, and only for the exact name.
+            EXPECT_NE(firstB, secondB);
+            EXPECT_EQ(pdf_surface_find_named_dest(s, "b"), firstB);
+            EXPECT_EQ(pdf_surface_find_named_dest(s, "bb"), nullptr);
+            EXPECT_EQ(pdf_surface_find_named_dest(s, "B"), nullptr);
+        });
     ASSERT_TRUE(b.ok);
     long root = NamesRoot(b);
     ASSERT_NE(root, 0);
@@ -472,6 +536,21 @@
             pdf_outline_set_next(two, three);
             pdf_outline_set_first_child(two, twoA);
             pdf_outline_set_next(twoA, twoB);
+            // The nodes hold the links set above, and both sibling chains end in null.
+            EXPECT_EQ(root->firstChild, one);
+            EXPECT_EQ(one->nextSibling, two);
+            EXPECT_EQ(two->nextSibling, three);
+            EXPECT_EQ(three->nextSibling, nullptr);
+            EXPECT_EQ(two->firstChild, twoA);
+            EXPECT_EQ(twoA->nextSibling, twoB);
+            EXPECT_EQ(twoB->nextSibling, nullptr);
+            ExpectCopy(two->title, two->titleLength, "Two", 3);
+            ExpectCopy(twoA->title, twoA->titleLength, "Two A", 5);
+            // A named destination is shared with the surface; an explicit one has no name.
+            EXPECT_EQ(two->destination, pdf_surface_find_named_dest(s, "second"));
+            ExpectDest(two->destination, "second", 6, PdfDestinationNamed, 1, 0, 800);
+            ExpectDest(twoA->destination, nullptr, 0, PdfDestinationExplicit, 1, 0, 700);
+            EXPECT_EQ(three->destination, nullptr);
             pdf_surface_set_outline_root(s, root);
         });
     ASSERT_TRUE(b.ok);
@@ -573,11 +652,19 @@
     Built b = Build(
         dir, {800},
         [&](cairo_surface_t* s, cairo_t*, size_t) {
-            pdf_surface_add_named_dest(s, "it's (a) \\name\r\n", 16, 0, 0, 0);
-            pdf_surface_add_link(s, big.data(), big.size(), nullptr, 0, PdfLinkURI, 0, 0, 10, 10);
+            // The records keep the bytes as given; escaping belongs to the written form.
+            const char name[] = "it's (a) \\name\r\n";
+            PdfDestination* dest = pdf_surface_add_named_dest(s, name, 16, 0, 0, 0);
+            ExpectDest(dest, name, 16, PdfDestinationNamed, 0, 0, 800);
+            EXPECT_EQ(pdf_surface_find_named_dest(s, name), dest);
+            PdfLink* link = pdf_surface_add_link(s, big.data(), big.size(), nullptr, 0, PdfLinkURI, 0, 0, 10, 10);
+            ExpectLink(link, big.data(), big.size(), nullptr, 0, PdfLinkURI, 0, 800, 10, 10);
         },
         [&](cairo_surface_t* s) {
-            pdf_surface_set_info_entry(s, big.data(), big.size(), PdfInfoTitle);
+            PdfInfoEntry* title = pdf_surface_set_info_entry(s, big.data(), big.size(), PdfInfoTitle);
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->kind, PdfInfoTitle);
+            ExpectCopy(title->text, title->length, big.data(), big.size());
             pdf_surface_set_info_entry(s, "\xC3\x28", 2, PdfInfoSubject);
         });
     ASSERT_TRUE(b.ok);
